The handshake tests only see a transfer stop because of an injected fault. Nothing covers a person ending one: a cancel on Vexal's side, or the D50 being taken out of load mode during a load. Both should be played against the simulator. An upload and a download should each be cancelled before the first packet is taken and later on, and the D50 should leave load mode partway through a load. The tests should pin where and why Vexal stopped, and that the next transfer in that direction completes with the right bytes, including the download that follows a fault.

The tests drive each transfer through `Converse`, which hands messages back and forth while `wire.fromD50` holds anything. An upload that meets no fault therefore runs from WSD to the acknowledged EOD in a single call, and the test only gets control back when it is over. A person who presses cancel does so somewhere in the middle, and the present loop offers no such moment. That is why `Cancel` on either machine, and `LeaveBulkLoad` during a load, have no natural place in these tests today.

The only way to be left with a running machine now is the silent fault, because it empties the queue. I do not want to borrow it for cancelling. With that fault the D50 has stopped talking, whereas in a real cancel it is healthy and its answer is usually on the way already. The two situations leave different things in the queue, so they deserve separate tests. The fault would also confuse the reader about what actually stops the transfer.

So `Converse` needs a limit. I count Vexal's answers, not loop turns or messages from the D50, because an answer maps directly onto a packet. In an upload the first answer is DAT 1, so after ten answers DAT 10 has gone out. In a download each answer is an ACK for a packet just taken, so after ten answers ten packets are held. The expected values then follow from the limit with almost no arithmetic.

The limit is a last parameter whose default is the largest `int`. A bank is 136 packets, so the default is never reached and calls that leave the parameter out still run until the queue is empty. A separate function that advances one message at a time would also work. However, it would repeat the queue handling, and every stopping test would need a loop of its own around it.

The place where the limit is checked matters. It belongs in the `while` condition, before the next message is taken from the queue, so the D50's reply to the last answer stays in `wire.fromD50`. Popping first and stopping afterwards would lose that message, and a conversation resumed later would end at once for lack of it. The count goes down only where a non-empty answer is recorded in `last`, so a message that needs no reply costs nothing.

A limit of 0 is useful in its own right. The opening message is still delivered, because that happens ahead of the loop, but no answer follows. For an upload this means that WSD was sent and the D50's reply is waiting. For a download it means that RQD was sent and DAT 1 is waiting. Both are states in which a user can cancel before a single packet has been taken, and they are the easiest ones for a state machine to forget.

Take an upload limited to ten answers. Under the present loop the same call carries on through all 136 packets and the state is `Done`, so there is nothing left to cancel. With the limit, DAT 10 has been handed to the D50 and its ACK is queued but not taken. Cancelling there should give `StoppedPacket()` 10 and `Acknowledged()` 9, the same pair that a fault at packet 10 leaves behind. With a limit of 0 both values are 0, since the upload counts a stop before the first packet as packet 0.

A download limited to ten answers has taken ten packets, and DAT 11 is waiting. Here `Packets()` should be 10 and `FailedPacket()` 11, because the receiver reports the packet that it expected next. With a limit of 0 the values are 0 and 1. The two directions differ by one for the same limit, which is a good reason to write them as two tests and not force them into one template with adjustments for each direction.

Both cancels should also say why they stopped. The machines report a reason, and the program has a fixed text for a cancel, so I compare against `handshake::kCancelledReason` instead of repeating the words. I also expect `Unanswered()` to be false, since a cancel must not be reported as silence from the D50. The message that comes back has to be RJC for device 0, because without it the D50 would go on waiting for a transfer that nobody is running.

After a cancel the queue still holds the D50's last message of the old transfer. I clear it before starting again. If it stayed, the next machine would read an ACK or a DAT that was never meant for it, and the test would be examining that accident. Whether a stopped machine ignores such a late message is a separate question. It probably does, but I do not make these tests depend on it.

The other person involved is the one at the D50. When it leaves load mode, the transfer under way is dropped, and Vexal hears nothing until it sends its next packet. With ten answers given, the resumed conversation takes the ACK of packet 10 and sends DAT 11, and the D50, which is playing by then, answers with RJC. So I expect `Acknowledged()` 10, `StoppedPacket()` 11 and the rejection reason. This is where keeping the unread message pays off, because the second `Converse` call starts from it with an empty opening message.

I leave the matching case for a dump out. The D50 would receive an ACK while playing, and I am not certain whether it answers that with RJC or stays quiet. An expectation there would be a guess, and it would need a look at the simulator first. For a load the refusal is on firm ground, because the simulator is already expected to reject a DAT that arrives while it is playing.

Each stop should end with proof that the next transfer works, which the fault test already does for its own stops. Its upload compares the memory with the image, but its download only checks for `Complete`, so a dump with wrong contents would pass there. I move both follow-up transfers into helpers, `ExpectUploadRuns` and `ExpectDownloadRuns`, and let the second compare the dump with the packets made from the image. The fault test then gains that comparison, and its other checks keep their meaning.

The helpers leave the mode to the caller, because that is part of what is being tested. After a cancel the load or dump mode is not entered again, so a D50 that fell back to playing on RJC would fail the follow-up. After the D50 itself left load mode, the test has to enter it again first. Since the helpers are called inside loops, each cancel test adds a `SCOPED_TRACE` with the number of answers. Otherwise a failure inside a helper would not tell which of the limits 0, 1 and 10 caused it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -42,21 +44,25 @@
     }
 };
 
-// Passes messages back and forth until neither side has anything to say; returns what Vexal
-// sent last.
+// Passes messages back and forth until neither side has anything to say, or until Vexal has
+// given that many answers (first is not one of them); returns what Vexal sent last. Stopped by
+// the limit, it leaves the D50's reply to the last answer in the queue, so that another call
+// with an empty first can go on from there.
 template <typename Machine>
-Bytes Converse(SimulatedD50& d50, Wire& wire, Machine& machine, Bytes first) {
+Bytes Converse(SimulatedD50& d50, Wire& wire, Machine& machine, Bytes first,
+               int answers = std::numeric_limits<int>::max()) {
     // An empty first means that the D50 has already spoken and its message is waiting in the
     // queue. If the machine never answers, first is also what is returned.
     Bytes last = first;
     if (!first.empty())
         d50.Receive(first.data(), first.size());
-    while (!wire.fromD50.empty()) {
+    while (answers > 0 && !wire.fromD50.empty()) {
         // Copied, because pop_front destroys the queued element.
         const Bytes message = wire.fromD50.front();
         wire.fromD50.pop_front();
         const Bytes answer = machine.Take(message, Clock::now());
         if (!answer.empty()) {
+            --answers;
             last = answer;
             d50.Receive(answer.data(), answer.size());
         }
@@ -68,6 +74,24 @@
 // short to hold one throws instead of being read past its end.
 Command CommandOf(const Bytes& message) {
     return static_cast<Command>(message.at(4));
+}
+
+// A whole load of image. The D50 must be in load mode already: whether it still is after a stop
+// is for the caller to show.
+void ExpectUploadRuns(SimulatedD50& d50, Wire& wire, const Bytes& image) {
+    d50::HandshakeUpload upload(image, 0);
+    Converse(d50, wire, upload, upload.Start(Clock::now()));
+    EXPECT_EQ(upload.Current(), d50::HandshakeUpload::State::Done) << upload.Failure();
+    EXPECT_EQ(d50.Memory(), image);
+}
+
+// A whole dump by request from a D50 that holds image and is in dump mode already.
+void ExpectDownloadRuns(SimulatedD50& d50, Wire& wire, const Bytes& image) {
+    d50::HandshakeDownload download(0);
+    Converse(d50, wire, download, download.Request(Clock::now()));
+    EXPECT_EQ(download.Current(), d50::HandshakeDownload::State::Complete)
+        << download.Dump().Failure();
+    EXPECT_EQ(download.Dump().Dump(), dt1::Packetize(image.data(), image.size(), 0, 0x8000));
 }
 
 } // namespace
@@ -129,10 +153,7 @@
 
         // The fault is not cleared and load mode is not entered again: a fault is expected to
         // strike once, and a stopped load to leave the D50 ready for another.
-        d50::HandshakeUpload again(image, 0);
-        Converse(d50, wire, again, again.Start(Clock::now()));
-        EXPECT_EQ(again.Current(), d50::HandshakeUpload::State::Done);
-        EXPECT_EQ(d50.Memory(), image);
+        ExpectUploadRuns(d50, wire, image);
 
         d50.EnterBulkDump();
         // Set anew for the other direction, since the first one was used up by the upload.
@@ -150,9 +171,7 @@
         }
         EXPECT_EQ(download.Dump().FailedPacket(), 10);
         EXPECT_EQ(download.Dump().Packets(), 9);
-        d50::HandshakeDownload next(0);
-        Converse(d50, wire, next, next.Request(Clock::now()));
-        EXPECT_EQ(next.Current(), d50::HandshakeDownload::State::Complete);
+        ExpectDownloadRuns(d50, wire, image);
     }
 }
 
@@ -184,3 +203,78 @@
     EXPECT_EQ(wire.fromD50.front(), handshake::BuildSignal(Command::Rjc, 0));
     EXPECT_EQ(d50.Memory(), Bytes(SimulatedD50::kMemorySize, 0));
 }
+
+TEST(SimulatedD50Handshake, ACancelledUploadStopsAndTheNextOneRuns) {
+    // The first answer is packet 1, so the number of answers is also the packet sent last; with
+    // 0 only WSD has gone out.
+    for (const int answers : {0, 1, 10}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << answers << " answers");
+        Wire wire;
+        SimulatedD50 d50(wire.Sender());
+        const Bytes image = Pattern();
+        d50.EnterBulkLoad();
+        d50::HandshakeUpload upload(image, 0);
+        Converse(d50, wire, upload, upload.Start(Clock::now()), answers);
+        ASSERT_TRUE(upload.IsRunning());
+        const Bytes rjc = upload.Cancel();
+        ASSERT_EQ(rjc, handshake::BuildSignal(Command::Rjc, 0));
+        d50.Receive(rjc.data(), rjc.size());
+        EXPECT_EQ(upload.Current(), d50::HandshakeUpload::State::Stopped);
+        EXPECT_EQ(upload.Failure(), handshake::kCancelledReason);
+        EXPECT_FALSE(upload.Unanswered());
+        EXPECT_EQ(upload.StoppedPacket(), answers);
+        EXPECT_EQ(upload.Acknowledged(), std::max(answers - 1, 0));
+
+        // The ACK still in the queue belongs to the cancelled load.
+        wire.fromD50.clear();
+        ExpectUploadRuns(d50, wire, image);
+    }
+}
+
+TEST(SimulatedD50Handshake, ACancelledDownloadStopsAndTheNextOneRuns) {
+    // Each answer is the ACK of a packet, so the number of answers is also the packets taken.
+    for (const int answers : {0, 1, 10}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << answers << " answers");
+        Wire wire;
+        SimulatedD50 d50(wire.Sender());
+        const Bytes image = Pattern();
+        d50.SetMemory(image);
+        d50.EnterBulkDump();
+        d50::HandshakeDownload download(0);
+        Converse(d50, wire, download, download.Request(Clock::now()), answers);
+        ASSERT_TRUE(download.IsRunning());
+        const Bytes rjc = download.Cancel();
+        ASSERT_EQ(rjc, handshake::BuildSignal(Command::Rjc, 0));
+        d50.Receive(rjc.data(), rjc.size());
+        EXPECT_EQ(download.Current(), d50::HandshakeDownload::State::Stopped);
+        EXPECT_EQ(download.Dump().Failure(), handshake::kCancelledReason);
+        EXPECT_FALSE(download.Unanswered());
+        EXPECT_EQ(download.Dump().Packets(), answers);
+        EXPECT_EQ(download.Dump().FailedPacket(), answers + 1);
+
+        // The DAT still in the queue belongs to the cancelled dump.
+        wire.fromD50.clear();
+        ExpectDownloadRuns(d50, wire, image);
+    }
+}
+
+TEST(SimulatedD50Handshake, LeavingLoadModeRejectsTheRestOfTheLoad) {
+    Wire wire;
+    SimulatedD50 d50(wire.Sender());
+    const Bytes image = Pattern();
+    d50.EnterBulkLoad();
+    d50::HandshakeUpload upload(image, 0);
+    Converse(d50, wire, upload, upload.Start(Clock::now()), 10);
+    d50.LeaveBulkLoad();
+    EXPECT_EQ(d50.CurrentMode(), SimulatedD50::Mode::Play);
+    // Packet 10 was acknowledged before the D50 left the mode; Vexal learns that the load is
+    // over from the answer to packet 11.
+    Converse(d50, wire, upload, {});
+    EXPECT_EQ(upload.Current(), d50::HandshakeUpload::State::Stopped);
+    EXPECT_EQ(upload.Failure(), handshake::kRejectedReason);
+    EXPECT_EQ(upload.Acknowledged(), 10);
+    EXPECT_EQ(upload.StoppedPacket(), 11);
+
+    d50.EnterBulkLoad();
+    ExpectUploadRuns(d50, wire, image);
+}
